A widget added from the gallery always goes to the primary screen, 40 pixels lower than the place for one widget fewer. It therefore lies mostly on top of its neighbour, and after a removal it can cover another widget completely. With the gallery open on a second monitor, the new widget appears where the user is not looking.

A new widget should open on the gallery's screen, in a place clear of the widgets already there, as long as that screen has room. A recorded widget without a position should likewise avoid the others at start-up.

The default place of a widget comes from defaultPosition, which takes the family and an index. It always reads the available geometry of the primary screen, puts the window 24 pixels in from the right edge, and sets the height to 24 plus 40 for each step of the index modulo 8. Both addWidget and place pass the number of entries in m_placed as that index. The function never learns where any window actually is, and that is the cause of the problem.

The step of 40 pixels is the first difficulty. Take an area of 1920 by 1080 at 0,0 and windows of 300 by 170, sizes I choose for the arithmetic. The first widget goes to x 1595, y 24, and the second to x 1595, y 64. The second hides 130 of the first one's 170 pixel rows. A cascade suits document windows that the user brings forward in turn, but a desktop widget is meant to be read at a glance, so covering most of its neighbour defeats its purpose.

Using the count as the index is the second difficulty, because the count says nothing about which places are free. Suppose three widgets sit at y 24, 64 and 104, and the first is removed. The count is now 2, so the next widget gets y 104 and covers the remaining one there exactly. A dragged widget causes the same kind of mismatch: its old place stays empty while the index moves on, and the place it was dragged to may be the next one handed out.

The screen is the third difficulty. addWidget closes the gallery so that the new widget is in view, as its comment says, but the widget goes to the primary screen wherever the gallery was. With a second monitor of the same size at 1920,0 and the gallery open there, the widget still lands at x 1595 on the first monitor. I want it at x 3515, which is 3839 minus 300 minus 24, on the monitor where the user has just clicked.

I therefore give defaultPosition the area to fill and the rectangles already taken, in place of an index. The search starts in the same top right corner as today. If a taken rectangle comes within 16 pixels of the wanted window, the search moves to just below that rectangle, keeping the gap. When the column has no more room, the search goes on to a column further left. With nothing in the way, the first widget on the primary screen keeps exactly the place it gets now.

With the same sizes, the second widget goes to y 210: the first one ends at row 193, and 16 free rows follow it. Further ones go to y 396, 582 and 768. A sixth would need y 954, and 954 plus 170 plus the margin of 24 exceeds the area's bottom of 1079, so it starts the next column at x 1279, y 24. In the removal example, with widgets left at y 64 and 104, the search passes both and settles at y 290.

I considered scanning a fixed grid of 40 pixel steps, which is closer to the present arithmetic. It would find free places too, but the gaps would depend on how each family's height happens to divide by 40, so a column of mixed sizes would look ragged. Jumping past the rectangle that blocks gives an even gap and checks fewer candidates. Keeping the index and only lengthening its step would not help either, because removed and dragged widgets would still make the count misleading.

The loops have to end for any arrangement, including overlapping windows. A blocking rectangle intersects the wanted window widened by the gap, so its bottom edge is never above that widened window. Moving below it therefore always raises y by at least one pixel. By the same argument on the other axis, the next column is at least one pixel further left. If no widget blocked a column and there was still no room, the window is too tall for the area, and the search stops instead of trying more columns.

A full screen still needs an answer, and there I keep the old cascade of 40 pixel steps, with the number of taken rectangles as its index. Overlap cannot be avoided at that point, and an offset window is easier to notice than one placed exactly over another. The same fallback serves an area too small for the window and its margins. If Qt reports no screen at all, the 1280 by 800 rectangle used today stays in force.

The taken rectangles come from the geometry of the live windows rather than from the recorded positions, since a recorded place can lag behind a drag or belong to a monitor that is gone. Placed is private to the host, so the free function that collects them is a template and does not name the type; the header stays as it is. In both callers the rectangles are collected before the new entry joins m_placed, so a window never blocks its own place.

A record may also lack a position, and place then chooses a default on the primary screen. If such a record opened before one with a position, the later window could land on top of it. start therefore opens the records that have a position first, using a stable partition, so the loaded order is kept within each group. When every record has a position, the order does not change at all. A recorded position is still used as it is, subject to the same reachablePosition check as before.

Tests should pin down outcomes rather than steps: the first widget's place on an empty primary screen, a second widget that does not intersect the first, and the reuse of a gap left by a removal. Mixed families deserve a case, since a large window may not fit where a small one does. A full screen should give the cascade, and a gallery on a second screen should lead to a place on that screen. The order at start-up needs a positionless record ahead of a positioned one.

@@ -36,6 +36,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pinora {
@@ -48,21 +49,64 @@
 constexpr auto storeWatchInterval = 250ms;
 // Where a dragged window's new place is written, once it has come to rest.
 constexpr int positionSaveDelayMs = 400;
+// How far a new widget keeps from the edges of the screen.
+constexpr int edgeMargin = 24;
+// How far it keeps, at least, from the widgets that are there already.
+constexpr int widgetGap = 16;
 
 const QUrl widgetContent(QStringLiteral("qrc:/qt/qml/Pinora/WidgetFeature/WidgetWindowContent.qml"));
 const QUrl galleryContent(QStringLiteral("qrc:/qt/qml/Pinora/WidgetFeature/WidgetGalleryView.qml"));
 const QUrl choiceContent(QStringLiteral("qrc:/qt/qml/Pinora/WidgetFeature/FolderChoiceView.qml"));
 
-// A new widget goes to the top right of the screen, each further one a little lower.
-QPoint defaultPosition(WidgetFamily family, int index)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+// The usable area for a new widget: that of the screen `window` is on, else the primary one's.
+QRect placementArea(const QWindow* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Where the placed windows sit now. A template, since the entries' type is private to the host.
+template <typename Entries> QList<QRect> takenPlaces(const Entries& entries)
+{
+    QList<QRect> places;
+    for (const auto& entry : entries)
+        places.append(entry->view->geometry());
+    return places;
+}
+
+// A new widget goes to the top right of `area`, or to the first free place below that; when a
+// column is full, the search goes on further left.
+QPoint defaultPosition(WidgetFamily family, const QRect& area, const QList<QRect>& taken)
+{
     const QSize size = WidgetLayout::windowSize(family);
     // On a 1920 by 1080 area at 0,0, right() is 1919, so a window 300 wide starts at x = 1919 -
-    // 300 - 24 = 1595. Index 0 gives y = 24 and index 3 gives 144; index 8 starts over at 24, so
+    // 300 - 24 = 1595.
+    const QPoint corner(area.right() - size.width() - edgeMargin, area.top() + edgeMargin);
+    int x = corner.x();
+    while (x >= area.left() + edgeMargin) {
+        // Ends the search unless a widget in this column gives a further one to try.
+        int nextX = area.left();
+        int y = corner.y();
+        while (y + size.height() + edgeMargin <= area.bottom()) {
+            const QRect wanted = QRect(QPoint(x, y), size)
+                                     .adjusted(-widgetGap, -widgetGap, widgetGap, widgetGap);
+            const auto blocking =
+                std::find_if(taken.cbegin(), taken.cend(),
+                             [&](const QRect& place) { return place.intersects(wanted); });
+            if (blocking == taken.cend())
+                return {x, y};
+            // Just past the widget in the way, to its left and below it. Either step is at least
+            // one pixel long, so the search always ends.
+            nextX = std::max(nextX, blocking->left() - widgetGap - size.width());
+            y = blocking->bottom() + 1 + widgetGap;
+        }
+        x = nextX;
+    }
+    // No room left: the windows overlap, each a little lower. The ninth starts over at the top, so
     // the steps do not run off the bottom.
-    return {area.right() - size.width() - 24, area.top() + 24 + (index % 8) * 40};
+    return corner + QPoint(0, int(taken.size() % 8) * 40);
 }
 
 // The usable areas of the screens there are now.
@@ -156,7 +200,12 @@
         qCWarning(log::widget(), "cannot read the placed widgets [%s]",
                   qUtf8Printable(LogFormat::errorCode(recorded.error())));
     } else {
-        for (const WidgetInstanceSettings& settings : *recorded)
+        // Widgets with a recorded place open first, so that one without finds what is really free.
+        QList<WidgetInstanceSettings> ordered = *recorded;
+        std::stable_partition(
+            ordered.begin(), ordered.end(),
+            [](const WidgetInstanceSettings& settings) { return settings.position.has_value(); });
+        for (const WidgetInstanceSettings& settings : ordered)
             place(settings);
     }
     // Also reached when the records could not be read, so the user gets a window in that case too.
@@ -190,10 +239,11 @@
     view->setMaximumSize(size);
     // A place kept from a monitor that is no longer there would leave the widget out of
     // reach, its menu with it.
-    view->setPosition(WidgetLayout::reachablePosition(
-        QRect(settings.position.value_or(defaultPosition(settings.family, int(m_placed.size()))),
-              size),
-        screenAreas()));
+    const QPoint position =
+        settings.position ? *settings.position
+                          : defaultPosition(settings.family, placementArea(nullptr),
+                                            takenPlaces(m_placed));
+    view->setPosition(WidgetLayout::reachablePosition(QRect(position, size), screenAreas()));
     view->installEventFilter(this);
 
     placed->positionSave.setSingleShot(true);
@@ -406,10 +456,11 @@
     if (!chosen)
         return;
     WidgetInstanceSettings settings = WidgetInstanceSettings::make(*chosen);
-    // Set before saving, so that the record and the window agree on the place. The count is taken
-    // before the widget is added: with two already placed, the third gets index 2 and sits 104
-    // below the top of the area.
-    settings.position = defaultPosition(*chosen, int(m_placed.size()));
+    // Set before saving, so that the record and the window agree on the place. The widget goes to
+    // the screen the gallery is on, where the user is looking. The taken places are read before
+    // the widget is added, so its own window is not among them.
+    settings.position =
+        defaultPosition(*chosen, placementArea(m_gallery.get()), takenPlaces(m_placed));
     save(settings);
     place(settings);
     // The new widget sits below every window: the gallery goes, so that it is in view.
